When a check fails in withoutSdlNoFrameIsWritten, the shared player stays without its frame lock, so later tests can fail for no reason of their own. An SDL_VIDEODRIVER that was unset also comes back empty. The test should leave both as it found them.

withoutSdlNoFrameIsWritten starts the shared player with SDL_VIDEODRIVER set to no-such-driver, so gFrameContext.lock is null while it runs. The normal player comes back only through the release and init calls at the very end. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so any failure before that point skips the restart. If the music never reaches isEnded, for example, the test returns with the lock still null. Later tests that need a video frame or the lock then probably fail too, which hides the one real failure.

The environment has a smaller fault of the same kind. When SDL_VIDEODRIVER is unset, qgetenv returns a null QByteArray, and passing that to qputenv defines the variable with an empty value. The next init then starts from a different environment than the first one did. Checking driver.isNull() separates the cases: a null value leads to qunsetenv, while a value such as dummy is put back exactly as today. A variable that was set but empty is not null, so it stays set and empty.

For the restart I use qScopeGuard, created right after the environment is restored and before the first check. It runs on every way out of the function, including the early returns. Putting the restart in the general cleanup slot would also work, but that slot would then have to detect a state that only this test creates. QtTest already brings in the QtCore headers, so no new include is needed.

The final check that the lock is back has to run after the restart, so it moves into the guard's lambda. The lambda returns void, so the return inside QVERIFY is valid there, and a missing lock still fails this test. The guard is declared before the widget and therefore runs after the widget is destroyed, so the widget's destructor still meets the player it was using. On a passing run the same checks are made as now. To exercise the failure path, one can temporarily force a check to fail and confirm that the following tests still get a frame lock.

@@ -373,7 +373,16 @@
     const QByteArray driver = qgetenv("SDL_VIDEODRIVER");
     qputenv("SDL_VIDEODRIVER", "no-such-driver");
     CVLC_SDLPlayer::init();
-    qputenv("SDL_VIDEODRIVER", driver);
+    if (driver.isNull())
+        qunsetenv("SDL_VIDEODRIVER");
+    else
+        qputenv("SDL_VIDEODRIVER", driver);
+    // A failed check returns early: the tests after this one still need the frame lock.
+    const auto restart = qScopeGuard([] {
+        CVLC_SDLPlayer::release();
+        CVLC_SDLPlayer::init();
+        QVERIFY(gFrameContext.lock);
+    });
     QVERIFY(!gFrameContext.lock);
     QVERIFY(gVlcPlayer);
 
@@ -391,10 +400,6 @@
     // Music needs no frame buffer and still plays.
     CVLC_SDLPlayer::playMusic(m_sine);
     QTRY_VERIFY_WITH_TIMEOUT(CVLC_SDLPlayer::isEnded(), EndWaitMs);
-
-    CVLC_SDLPlayer::release();
-    CVLC_SDLPlayer::init();
-    QVERIFY(gFrameContext.lock);
 }
 
 // Two windows open at once both start the player: the second shares the first's libvlc instance
